The dialog tests use CheckDialog, whose data exchange binds its three buttons but carries no values. The tests therefore cannot show through it that a dialog opens with the values it was given, or that closing it hands the user's choices back. Let the check box and the radio group exchange values with the dialog object. Check that starting values appear in the buttons, including a group with no radio selected. OK and Return should save the choices, Escape and the close box should leave the old values, and OK on a modeless dialog should save too. Dialogs given no values must still open with "On" selected.

CheckDialog::DoDataExchange currently makes three DDX_Control calls and nothing else. After the base OnInitDialog has run, the members dontShow, radioOn and radioOff are bound to their windows, but no int in the dialog object follows the state of a button. Most dialogs use the exchange mainly to put stored settings into the controls on opening and to take them back on OK, so the fixture leaves out the more useful half of the mechanism.

The starting state has the same gap. OnInitDialog selects the first radio itself with radioOn.SetCheck(BST_CHECKED), right after the base call. A caller cannot ask for another starting choice, and if the exchange loaded one, this line would check "On" over it. A group loaded with index 1 could then end up with both radios checked, because SetCheck on one button probably does not clear the others.

I give CheckDialog two plain ints, dontShowValue and radioValue, and pass them to DDX_Check and DDX_Radio after the three bindings. Both functions are declared in the dialog header, which describes the radio value as the index of the checked button in the group, with -1 for none. The group starts at id 1096, so index 0 is radioOn and index 1 is radioOff. Putting the bindings first keeps the order easy to follow: the members are bound, then the values move.

The explicit SetCheck then has to go. radioValue starts at 0, so a dialog built without any values still opens with radioOn checked, now through the exchange. dontShowValue starts at BST_UNCHECKED, which is also how a new check box begins. This relies on the base OnInitDialog running the exchange in the loading direction. The class comment already says that it runs the exchange, and loading is the only direction that makes sense at that point, but I infer the direction and the new cases will confirm it.

I could instead build a CDataExchange by hand inside a test and call the DDX functions on it. That exercises the functions but not the path from OnInitDialog and OnOK into DoDataExchange, and this path is what a real dialog depends on. A second dialog class only for values would repeat the template id, the constructor and the bindings. Extending the existing class is smaller, and its defaults keep the other tests on the same starting state.

For loading, take a dialog with dontShowValue set to BST_CHECKED and radioValue set to 1. The present class has nowhere to put these numbers, and it opens with the check box clear and "On" selected whatever the caller wants. With the exchange in place, the check box opens checked, radioOn is unchecked and radioOff is checked. The case with radioValue -1 matters separately, because both radios must then stay unchecked, which the old SetCheck line made impossible. Pressing OK without touching anything must give the same two numbers back, so -1 has to survive the round trip as well.

For saving, each dialog starts from the defaults, BST_UNCHECKED and 0. The test clicks radioOff and then dontShow. Before the dialog closes, both values must still be the defaults, since a click changes the button and not the variable. The OK button and the Return key must then leave BST_CHECKED and 1. Escape and the close box must leave BST_UNCHECKED and 0. The header documents OnOK as UpdateData(TRUE) followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone, so these expectations follow from its contract.

The answer in these cases returns ui::kModalKeepOpen instead of IDOK or IDCANCEL. An answer that returns a result directly ends the dialog with that number, and probably never reaches OnOK, so it would say nothing about saving. With kModalKeepOpen the dialog has to close through its own command handling. I click dontShow last so that focus most likely rests on the check box and not on a radio when Return arrives, which keeps that case on the plain route to IDOK.

The modeless test needs one addition, because its comment says that OK only hides the window. OK also runs the save, and the comment becomes misleading once the dialog carries values. I check box 1095 with CheckDlgButton before clicking OK, then expect dontShowValue to be BST_CHECKED. CheckDlgButton addresses the control by id, so this step does not depend on the bound member. The expectations that the window is hidden and its handle stays valid remain as they are.

The class comment needs a correction too. It says the members are usable only after the base OnInitDialog has run, which holds for the bound buttons but not for the two ints, since a caller must set those before the dialog opens. I limit that sentence to the buttons and describe the values beside their declarations. I do not open the same dialog object twice in the new cases: whether DoModal can run again on one object is a separate question, and a fresh dialog per case keeps a failure easy to read.

@@ -45,18 +45,20 @@
   void SetUp() override { RegisterTemplates(); }
 };
 
-// Binds three buttons by id in DoDataExchange. The members are usable only after the base
-// OnInitDialog has run that exchange.
+// Binds three buttons by id in DoDataExchange and exchanges two values with them. The button
+// members are usable only after the base OnInitDialog has run that exchange.
 class CheckDialog : public CDialog {
  public:
   CheckDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {}
   CButton dontShow, radioOn, radioOff;
   int inits = 0;
   int dontShowClicks = 0;
+  // Set before the dialog opens to choose its starting state; OK saves the buttons back here.
+  int dontShowValue = BST_UNCHECKED;
+  int radioValue = 0;  // index in the group: 0 is On, 1 is Off, -1 is neither
   BOOL OnInitDialog() override {
     ++inits;
-    CDialog::OnInitDialog();
-    radioOn.SetCheck(BST_CHECKED);
+    CDialog::OnInitDialog();  // binds the buttons and loads the two values into them
     // The handler is added during init, so it exists only while the dialog window does. inits
     // shows that init ran once.
     OnCommandId(1095, BN_CLICKED, [this] { ++dontShowClicks; });
@@ -66,6 +68,8 @@
     DDX_Control(dx, 1095, dontShow);
     DDX_Control(dx, 1096, radioOn);
     DDX_Control(dx, 1097, radioOff);
+    DDX_Check(dx, 1095, dontShowValue);
+    DDX_Radio(dx, 1096, radioValue);
   }
 };
 
@@ -192,6 +196,66 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(DialogTest, StartingValuesReachTheButtonsAndSurviveOk) {
+  struct Case {
+    const char* name;
+    int dontShow, radio;
+    int onCheck, offCheck;
+  };
+  const Case cases[] = {
+      {"first radio", BST_UNCHECKED, 0, BST_CHECKED, BST_UNCHECKED},
+      {"second radio", BST_CHECKED, 1, BST_UNCHECKED, BST_CHECKED},
+      {"no radio", BST_CHECKED, -1, BST_UNCHECKED, BST_UNCHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckDialog dlg;
+    dlg.dontShowValue = c.dontShow;
+    dlg.radioValue = c.radio;
+    ui::SetModalAnswer([&](ui::ModalRequest&) {
+      EXPECT_EQ(dlg.dontShow.GetCheck(), c.dontShow);
+      EXPECT_EQ(dlg.radioOn.GetCheck(), c.onCheck);
+      EXPECT_EQ(dlg.radioOff.GetCheck(), c.offCheck);
+      dlg.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+      return ui::kModalKeepOpen;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.dontShowValue, c.dontShow);
+    EXPECT_EQ(dlg.radioValue, c.radio);
+  }
+}
+
+TEST_F(DialogTest, OkSavesTheChoicesAndCancelKeepsTheOldValues) {
+  struct Case {
+    const char* name;
+    std::function<void(CheckDialog&)> close;
+    INT_PTR result;
+    int dontShow, radio;
+  };
+  const Case cases[] = {
+      {"OK button", [](CheckDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }, IDOK, BST_CHECKED, 1},
+      {"Return key", [](CheckDialog& d) { QTest::keyClick(d.dontShow.GetWidget(), Qt::Key_Return); }, IDOK, BST_CHECKED, 1},
+      {"Escape key", [](CheckDialog& d) { QTest::keyClick(d.dontShow.GetWidget(), Qt::Key_Escape); }, IDCANCEL, BST_UNCHECKED, 0},
+      {"close box", [](CheckDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL, BST_UNCHECKED, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckDialog dlg;
+    ui::SetModalAnswer([&](ui::ModalRequest&) {
+      QTest::mouseClick(dlg.radioOff.GetWidget(), Qt::LeftButton);
+      QTest::mouseClick(dlg.dontShow.GetWidget(), Qt::LeftButton);
+      // A click changes the button, not the value.
+      EXPECT_EQ(dlg.dontShowValue, BST_UNCHECKED);
+      EXPECT_EQ(dlg.radioValue, 0);
+      c.close(dlg);
+      return ui::kModalKeepOpen;
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.dontShowValue, c.dontShow);
+    EXPECT_EQ(dlg.radioValue, c.radio);
+  }
+}
+
 TEST_F(DialogTest, MissingTemplateFailsWithoutALoop) {
   CDialog dlg(4242);
   // An unregistered template returns -1 from DoModal, and Create fails.
@@ -204,8 +268,11 @@
   ASSERT_TRUE(dlg.Create(kTemplate));
   dlg.ShowWindow(SW_SHOW);
   EXPECT_TRUE(dlg.IsWindowVisible());
-  // For a modeless dialog, OK only hides the window. It stays valid until DestroyWindow.
+  dlg.CheckDlgButton(1095, BST_CHECKED);
+  // For a modeless dialog, OK saves the values and hides the window. It stays valid until
+  // DestroyWindow.
   dlg.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+  EXPECT_EQ(dlg.dontShowValue, BST_CHECKED);
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
   EXPECT_TRUE(dlg.DestroyWindow());
